When the style table is told that its properties are done, or that it is done, it completes the styles it held at that moment. Completing a style can change the table. A style added along the way is never completed in that pass, although the table completes right afterwards. A style taken out before its turn is still completed by a table that no longer owns it. The pass should follow the table as it stands: complete styles added meanwhile, leave alone those that have gone, and keep the present order, with the table last.

Both `propertiesDone` and `done` hand a pair of `INode` member functions to `completeStyles` and then run the table's own step in `CBranchNode`. `completeStyles` copies `m_styles` into a local list, walks the copy, and calls `complete` on each style whose `isComplete` answers false. The comment explains the copy: a style's writer may release the style it completes, and a range-for over `m_styles` itself would then stand on an erased entry.

The copy solves that one case, but it also freezes the table's contents at the start of the pass. The code that runs inside `complete` can reach the table through its ordinary interface, so it can call `addStyle` and `removeStyle`, and it can release styles. None of those changes reach the copy, so the loop goes on working from a list that may no longer be true.

Take a table that holds styles A, B and C, none of them complete. If completing A adds D, the copy is still A, B, C. The loop completes those three, the table's own step runs, and D sits incomplete in a table that has just completed. If completing A removes B instead, the copy still has B, and the table completes a style that has been handed back to somebody else. The pass should give A, B, C, D in the first case and A, C in the second.

The smallest repair would be to keep the copy and check before each visit that the style is still in `m_styles`. That covers removal but not addition. Repeating the copy until nothing new appears covers addition, but then I need to know which styles have been visited already. A pointer is a poor identity for that, because a style allocated after another one is released can receive the same address and would be mistaken for the old one.

Searching for the first incomplete style after every step is also tempting, since it needs no memory of visited styles. It only ends if `complete` always makes `isComplete` true. That is probably so for the real nodes, but today's loop does not depend on it, and I do not want to swap a missed style for a possible endless loop. It would also rescan the finished styles at every step.

What I prefer is to walk `m_styles` itself and keep the walk valid. `StyleList` is a `std::list`, so only erasing an entry invalidates an iterator to it, and styles leave the list through `takeOut`. If `takeOut` tells a running walk which entry is about to go, the walk knows exactly what happened and has no need to compare style pointers. Each entry is visited at most once, and the allocation for the copy disappears.

The position to remember needs some care. If the walk held the next entry, it would already hold `end()` while visiting the last style, and a style appended during that visit would land before `end()` and be missed. So `CStyleWalk` remembers the last entry it visited and works out the following one only when `next` is called. Additions and removals further along then need no handling, and the only entry that matters to `takeOut` is the remembered one.

When the remembered entry leaves, the walk steps back to the one before it, or to `end()`, which stands for having visited nothing that is still there. For A, B, C where A releases itself, the position becomes `end()`, and the next call starts at `begin()`, which is now B. For the harder case, where C releases itself and D is added during the same visit, the position moves back to B, and the entry after B is D. Because `addStyle` appends, everything up to the remembered entry has already been visited, so stepping back repeats nothing.

`takeOut` has to find the walks in progress, and the class has no member for them. I keep them as a stack linked through the walk objects, with its head in a `thread_local` pointer private to this source file. The constructor pushes and the destructor pops, so the stack unwinds correctly if a writer throws, and it is empty again once no pass is running. A pass started from within another one gets its own place on the stack, and `leaving` compares the list's address first, so iterators of different tables are never compared. Making the pointer `thread_local` keeps exports on separate threads apart.

For a table that does not change during the pass, the results stay as they are. The order is still list order, complete styles are still skipped, and the table still takes its own step last. A style entered twice is still looked at once per entry. What a caller will notice is limited to the two cases above: late additions are completed, and departed styles are not. One consequence is that a writer which adds a fresh incomplete style every time a style is completed would keep the pass going for ever, but that would be a fault in the writer.

The erase order inside `takeOut` matters. `leaving` has to run while `position` is still valid, because stepping back decrements an iterator that equals it. The style's node is read at that point too, and clearing the parent stays after the erase. The comment there should cover both reasons, and the notes on the two completion steps and on `addStyle` should say that styles added during a pass are reached.

Tests should use a notify or writer that changes the table while a style completes, and should record the order of completion. The cases worth pinning down are adding a style from the first and from the last style, removing a later style, and releasing the style being completed. The last style releasing itself and adding another in the same visit deserves its own case, since a simpler cursor would fail there. Each should run through both `propertiesDone` and `done`, with a check that the table completes after its styles.

@@ -2,13 +2,71 @@
  * Implements the style table as a list of styles it owns, apart from the tree's children. Lookups
  * return the first match in insertion order. Styles leave the list through takeOut, which erases
  * the entry and clears the parent. Completion passes run over the styles before the table's own
- * step.
+ * step. They follow the list as it changes: a style added during a pass is still reached, and one
+ * taken out before its turn is not.
  */
 #include "model/StyleTableNode.h"
 
 #include "model/CharacterString.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A walk over a style list during which styles may be added and taken out. It remembers the last
+// entry it visited and looks up the following one only when it goes on, so changes further along
+// the list need no care. Before an entry is erased, leaving() moves the walks that stand on it.
+class CStyleWalk {
+public:
+    explicit CStyleWalk(const StyleList& styles)
+        : m_styles(styles), m_visited(styles.end()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CStyleWalk() { s_innermost = m_outer; }
+    CStyleWalk(const CStyleWalk&) = delete;
+    CStyleWalk& operator=(const CStyleWalk&) = delete;
+
+    // The next style in list order, or null when none is left.
+    IStyleContent* next()
+    {
+        auto position = m_visited == m_styles.end() ? m_styles.begin() : std::next(m_visited);
+        if (position == m_styles.end())
+            return nullptr;
+        m_visited = position;
+        return *position;
+    }
+
+    // To be called while `position`, an entry of `styles`, is still valid.
+    static void leaving(const StyleList& styles, StyleList::const_iterator position)
+    {
+        for (CStyleWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_styles == &styles && walk->m_visited == position)
+                walk->stepBack();
+        }
+    }
+
+private:
+    void stepBack()
+    {
+        if (m_visited == m_styles.begin())
+            m_visited = m_styles.end();
+        else
+            --m_visited;
+    }
+
+    const StyleList& m_styles;
+    // end() while no visited entry is left in the list.
+    StyleList::const_iterator m_visited;
+    // The walks in progress on this thread form a stack, since completing a style may start another.
+    CStyleWalk* m_outer;
+    static thread_local CStyleWalk* s_innermost;
+};
+
+thread_local CStyleWalk* CStyleWalk::s_innermost = nullptr;
+
+} // namespace
 
 CStyleTableNode::~CStyleTableNode()
 {
@@ -27,7 +85,8 @@
     if (!style)
         return;
     // There is no duplicate check. A style added twice appears twice, and removeStyle takes out
-    // only the first entry.
+    // only the first entry. New styles go to the end, where a running completion pass still
+    // reaches them.
     m_styles.push_back(style);
     style->getINode()->setParentNode(this);
 }
@@ -55,8 +114,10 @@
 
 void CStyleTableNode::takeOut(StyleList::const_iterator position)
 {
-    // Read before the erase, which invalidates the iterator.
+    // The node is read, and running completion passes are moved off the entry, before the erase,
+    // which invalidates the iterator.
     INode* style = (*position)->getINode();
+    CStyleWalk::leaving(m_styles, position);
     m_styles.erase(position);
     style->setParentNode(nullptr);
 }
@@ -91,22 +152,25 @@
 
 void CStyleTableNode::propertiesDone()
 {
-    // The styles are completed before the table's own step, so the table completes last.
+    // The styles are completed before the table's own step, so the table completes last, also
+    // after the styles that were added while others were being completed.
     completeStyles(&INode::arePropertiesDone, &INode::propertiesDone);
     CBranchNode::propertiesDone();
 }
 
 void CStyleTableNode::done()
 {
+    // The same order as in propertiesDone: the styles first, then the table.
     completeStyles(&INode::isDone, &INode::done);
     CBranchNode::done();
 }
 
 void CStyleTableNode::completeStyles(bool (INode::*isComplete)(), void (INode::*complete)())
 {
-    // A style's writer may release the style it completes: walk a copy.
-    const StyleList styles = m_styles;
-    for (IStyleContent* style : styles) {
+    // Completing a style may add styles to the table and take out any of them, the completed one
+    // included. The walk keeps its place through such changes, which a plain iterator would not.
+    CStyleWalk walk(m_styles);
+    while (IStyleContent* style = walk.next()) {
         INode* node = style->getINode();
         // Styles that are already complete are skipped, so a second propertiesDone or done call
         // completes no style twice.
